Looking up the registered sync provider goes wrong when another process changes the registry value during the lookup. A longer name written at that moment is reported as an unreadable registry, and so is a value that has just been removed. A value that becomes a non-string is decoded as a library name anyway. The lookup should return the provider now registered, or say that none is registered when the value is gone or no longer a string. A value that keeps outgrowing the read should still be reported as unreadable, so that users are not sent after a registry fault that does not exist.

registeredLibrary reads the Store value with two calls to queryValue. The first passes no buffer and learns the type and size, and the second reads the bytes into a vector of that size. The registry's contract says that every operation is its own transaction and that several processes can share a hive. Nothing therefore holds the value still between the two calls, yet the present code treats the first answer as if it also covered the second.

Three different outcomes suffer from this. If the value has grown, the second query returns MoreData, and if it has been removed, the query returns NotFound. The code only compares the result with Ok, so both end in the message that the registry cannot be read, although the hive is healthy. If the value has become a DWORD or binary that fits the buffer, the query succeeds and overwrites type, but the check against kRegString has already run. The bytes then go through regString as if they were text.

Take a stored name of seven characters, which is 16 bytes with its terminating NUL, that another process replaces with "TPDevice.dll", which is 26 bytes. Under the present lines the first query says 16, the second returns MoreData, and the caller is told that the device registry cannot be read. Under the new lines the MoreData answer starts the read over, the size query says 26, and the 26 bytes reach regString. If instead the value becomes the DWORD 1, the present lines decode a single control character and look for a library of that name. The new lines return the DWORD's type, and the existing type check reports that no provider is registered.

I put the two queries into a helper, readStoreValue, which repeats the pair when the value no longer fits. A larger fixed buffer would avoid most retries, but it would only move the limit, since I know of no bound on a value's size. Retrying with the size left by the failed query is also possible. I prefer to ask for type and size afresh, because the value may have changed type as well, and a value that is not a string then needs no buffer at all.

The loop has to end, because a writer could in theory enlarge the value before every read. I stop after eight attempts and return MoreData. The caller groups that status with Failed, so the message remains that the registry cannot be read. Letting MoreData fall through to the next check would claim that nothing is registered, which is wrong for a value that plainly exists. NotFound from either query does fall through, and there the claim is correct.

An empty value needs separate care. For size 0 the vector is empty and its data() may be null, which queryValue takes as a request for the size only. If the value grows at that point, the query returns Ok without copying anything, and the name would come out empty. The helper therefore also starts over when the query succeeds with a size above the vector's own. The opposite case, a value that has shrunk, is handled by cutting the vector to the size that was read, so that bytes from an earlier attempt cannot trail behind the new ones.

In registeredLibrary, the vector is now declared before the key is opened and filled by the helper, so the separate second read and its own error branch are no longer needed. The type that the existing check examines now comes from the same query as the bytes whenever bytes were read. The message texts stay as they are, and a value that nobody touches during the lookup gives the same name as before.

Tests should pin down the quiet cases first: a registered string, a missing value and a DWORD under Store. The changing cases depend on timing, so a useful test has a second connection alternate between a short and a long name while lookups run. It should accept a result for either name and reject the unreadable message, allowing for the remote chance that all eight attempts lose the race. A similar loop that sets and deletes the value should see only the registered name or the message that none is registered.

@@ -1,7 +1,8 @@
 /*
  * Finds a device provider's library through the device registry and loads it with dlopen. The
  * handle and the five looked-up exports are kept together in one DeviceProvider, which closes the
- * library when destroyed. registeredLibrary reads the registered name and resolves it to a file;
+ * library when destroyed. registeredLibrary reads the registered name, starting over when another
+ * process enlarges the value meanwhile, and resolves it to a file;
  * load opens that file and checks its exports and interface version. loadDeviceProvider uses the
  * two in that order.
  */
@@ -18,6 +19,35 @@
 
 // Each use completes it with the hive's file and a closing parenthesis.
 const std::string kUnreadableRegistry = "the device registry cannot be read (";
+
+// How often readStoreValue tries before it gives up on a value that keeps growing.
+constexpr int kStoreReadAttempts = 8;
+
+// Reads the type and, for a string, the bytes of the key's kDeviceStoreValue. Each query is a
+// transaction of its own and other processes share the hive, so the value can change between the
+// query for its size and the one for its bytes. A string's *type and *data come from the same
+// query. MoreData when the value outgrew its buffer on every attempt.
+platform::RegStatus readStoreValue(const platform::RegKey& key, uint32_t* type,
+                                   std::vector<uint8_t>* data) {
+    for (int attempt = 0; attempt < kStoreReadAttempts; ++attempt) {
+        // The first query passes no buffer, to learn the value's type and size.
+        uint32_t size = 0;
+        platform::RegStatus status = key.queryValue(kDeviceStoreValue, type, nullptr, &size);
+        if (status != platform::RegStatus::Ok || *type != platform::kRegString) return status;
+        data->resize(size);
+        status = key.queryValue(kDeviceStoreValue, type, data->data(), &size);
+        if (status == platform::RegStatus::MoreData) continue;
+        if (status == platform::RegStatus::Ok) {
+            // An empty vector may pass null, which asks for the size only. The query then
+            // succeeds for a value that has grown, without copying it.
+            if (size > data->size()) continue;
+            // A value that has shrunk leaves stale bytes behind it.
+            data->resize(size);
+        }
+        return status;
+    }
+    return platform::RegStatus::MoreData;
+}
 
 }  // namespace
 
@@ -61,13 +91,13 @@
 std::optional<std::filesystem::path> DeviceProvider::registeredLibrary(platform::RegistryHive& hive,
                                                                        std::string* error) {
     platform::RegKey key;
-    uint32_t type = 0, size = 0;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
     platform::RegStatus status = hive.openKey(platform::RegRoot::LocalMachine, kDeviceObjectsKey, &key);
-    // The first query passes no buffer, to learn the value's type and size.
-    if (status == platform::RegStatus::Ok) status = key.queryValue(kDeviceStoreValue, &type, nullptr, &size);
-    // Failed is kept apart from NotFound, so a registry that cannot be read is never reported as
-    // one with nothing registered.
-    if (status == platform::RegStatus::Failed) {
+    if (status == platform::RegStatus::Ok) status = readStoreValue(key, &type, &data);
+    // Failed and MoreData are kept apart from NotFound, so a registry that cannot be read, or a
+    // value that never held still, is never reported as one with nothing registered.
+    if (status == platform::RegStatus::Failed || status == platform::RegStatus::MoreData) {
         // A read that failed says nothing about what is registered.
         if (error) *error = kUnreadableRegistry + hive.file().string() + ")";
         return std::nullopt;
@@ -75,11 +105,6 @@
     // A missing key, a missing value and a non-string value all read as nothing registered.
     if (status != platform::RegStatus::Ok || type != platform::kRegString) {
         if (error) *error = "the device has no sync provider registered for Tripora";
-        return std::nullopt;
-    }
-    std::vector<uint8_t> data(size);
-    if (key.queryValue(kDeviceStoreValue, &type, data.data(), &size) != platform::RegStatus::Ok) {
-        if (error) *error = kUnreadableRegistry + hive.file().string() + ")";
         return std::nullopt;
     }
     // regString turns the raw bytes into the name, such as "TPDevice.dll", which
